The end of a run costs the AVX-512 colour twist as much as a whole 64-pixel step, however few pixels are left. A row one pixel wide, or one pixel past a multiple of 64, pays for the sums of 64 pixels and throws almost all of them away. Narrow regions with a gap between rows pay this on every row. Make the work for the last pixels follow how many there are, in groups of 16. The output bytes and the pixels sent to the exact arithmetic must stay the same, and no byte beyond the run may be touched.

Tail handles the last n pixels of a run, with n below 64. Today it builds three byte masks with std::clamp, loads three registers under them, and hands all three to SumOf and BytesOf. Those two functions work on 64 pixels, so the masks limit which bytes are touched but not how much arithmetic is done.

The cost is easy to read off SumOf. It forms four groups of 16 pixels, widens three channels in each, and computes three sums per group with three fused multiply-adds each. That makes 12 byte permutes, 12 conversions and 36 multiply-adds per call. With n equal to 1 the second and third masks are zero, yet all 36 multiply-adds still run.

This matters because of how often Tail runs. TwistRun calls it once for each run whose length is not a multiple of 64, and each row of a region with gaps is a run of its own. For a region 10 pixels wide, every row consists of nothing but a tail, so the whole region runs at the price of 64 pixels per row.

The natural unit for a smaller tail is the group of 16 pixels, because SumOf already works in that unit. One group is 48 source bytes, fits in one register, and fills one 32-bit lane per pixel after widening. Going below 16 gains nothing, since the registers have 16 lanes anyway. So I want Tail to process (n + 15) / 16 groups and no more.

The first step is to take the body of SumOf's outer loop out as SumGroup, which takes a register whose first 48 bytes are a group and writes three sums. SumOf then calls it for its four groups. The whole steps and the tail must produce bit-identical sums, because the choice between fast result and exact redo depends on them, and sharing the expression is the surest way to guarantee that. SumGroup is always inlined, like SumOf, so the whole step should keep the same code in practice.

The byte half cannot be shared so directly. BytesOf is built around all 64 pixels, with tables that spread channel-groups over several packed registers, and the tail needs the bytes of a single group. I therefore add GroupBytesOf, which needs only one packed register. The high words of channels 0 and 1 go into the first word register and those of channel 2 into the second. One saturating pack then turns the signed words into bytes limited to 0..255, and one byte permute puts them in pixel order.

The permute needs its own table, InterleaveGroup. The pack works within 128-bit lanes, so word w of the first register lands at byte 16 * (w / 8) + w % 8, and the second register's words land 8 bytes later. For example, output byte 4 is channel 1 of pixel 1. Channel 1 starts at word 16, so this is word 17, and the table gives 32 + 1 = 33. Output byte 2 is channel 2 of pixel 0, and it comes from byte 8. Entries 48 to 63 stay zero, which is harmless because the store mask never reaches them.

The existing k.high index serves both word gathers. For the two-register permute it selects the odd words of x[0] and then of x[1]. For the one-register permute on x[2] only the low five bits of an index count, so the second half of the indices simply repeats the first. The table never reads that repeated half, so no further constant is needed there.

The failure test keeps its meaning: a pixel fails when the smallest of its three low words is below 2E. The unsigned 16-bit minimum runs over the truncated values as they stand, and the high halves it also compares do not matter. Truncating each 32-bit lane to 16 bits leaves exactly the low words in a 256-bit register, and these compare against the lower half of k.twice. The result is one bit per pixel, which Tail shifts by 16 * g into place.

Consider n = 20. At present the first byte mask covers 60 bytes, the other two are empty, and 36 multiply-adds run. With the new lines there are two groups: the first mask covers 48 bytes and the second covers 12, for 18 multiply-adds. If pixel 17 fails the test, the present code reports bit 17 directly, while the new code gets bit 1 of the second group and shifts it by 16, which is bit 17 again. For n = 1 there is one group, a mask of three bytes, and 9 multiply-adds.

Lanes past n inside the last group hold zeros from the masked load. Their sums are just the constant of each row, and that may well fail the test, so the final mask with (1 << n) - 1 has to stay. Since n is below 64 that shift is well defined, and the byte mask's shift is at most 48, so the special case for a full 64-byte mask is no longer needed.

In-place runs need some care. TwistRun relies on Tail reading all its source bytes before writing any, because s may equal d. Handling each group completely before the next would still be right when the two pointers are equal, since a group reads and writes the same 48 bytes. But it would break the rule as stated, so I load every group in a first loop and compute and store in a second. At most four registers and four masks are held, which is cheap.

I also considered keeping the 64-pixel route for long tails and adding the group route only for short ones. For 49 to 63 pixels the group loop runs four times, with the same 36 multiply-adds, somewhat more shuffling at the end, but no register alignment at the start. I expect this to come out about even, though it should be measured. Two routes would mean two sets of edge cases for a doubtful gain, so I prefer the single loop.

A test should pin equality rather than speed. For every width from 1 to 63, and for a few widths just above 64, the result should match the exact arithmetic pixel by pixel, both in place and into a separate destination, with guard bytes after the row that stay untouched. Widths 16, 17, 32, 33, 48 and 49 deserve attention because the number of groups changes there. A matrix that yields exact ties exercises the failure bits in every group, and one that drives channels below 0 and above 255 checks the saturating pack. All of this needs a processor with these extensions, so such a test probably has to skip elsewhere.

@@ -10,9 +10,11 @@
 // register takes its bytes from two packed registers. The smallest f of
 // each pixel over its three channels, gathered for 32 pixels per register
 // and compared with 2E, gives a mask with one bit per pixel. The last
-// pixels of a run use masked loads and stores, which touch no byte beyond
-// them. Only the functions below the target switch are built for these
-// processors; the entries run them only where the processor has them.
+// pixels of a run go group by group, only as many groups as they fill,
+// each packed and put in order in one register, with masked loads and
+// stores, which touch no byte beyond them. Only the functions below the
+// target switch are built for these processors; the entries run them only
+// where the processor has them.
 #include "primitives/image/ImageLayouts.h"
 #include "primitives/image/ImageVectors.h"
 #include "primitives/image/pixel/ImageColorTwistBodies.h"
@@ -87,6 +89,18 @@
     }
     return m;
 }
+// The 16 pixels of one group in order (bytes 0..47) from one packed
+// register, the pack of a word register with channels 0 and 1 and of one
+// with channel 2 in its words 0..15.
+constexpr std::array<std::int8_t, 64> InterleaveGroup() {
+    std::array<std::int8_t, 64> m{};
+    for (int b = 0; b < 48; ++b) {
+        const int c = b % 3, w = 16 * (c % 2) + b / 3;
+        m[b] = static_cast<std::int8_t>(16 * (w / 8) + 8 * (c / 2) + w % 8);
+    }
+    return m;
+}
+constexpr std::array<std::int8_t, 64> kInterleaveGroup = InterleaveGroup();
 // Channel c of a group at the start of a register into the low bytes of
 // the 32-bit lanes (the other bytes are zeroed by the mask).
 constexpr std::array<std::int8_t, 64> Widen(int c) {
@@ -147,6 +161,7 @@
     struct Constants {
         __m512 a[3][3], b[3];
         __m512i widen[3], interleave[3];
+        __m512i interleaveGroup; // for a group packed alone
         __m512i high, low; // odd and even words of two registers
         __m512i twice;     // 2E in every 16-bit lane
     };
@@ -161,6 +176,7 @@
             k.widen[i] = Indices(kWiden[i]);
             k.interleave[i] = Indices(kInterleave[i]);
         }
+        k.interleaveGroup = Indices(kInterleaveGroup);
         alignas(64) std::int16_t odd[32], even[32];
         for (int w = 0; w < 32; ++w) {
             odd[w] = static_cast<std::int16_t>(2 * w + 1);
@@ -175,6 +191,19 @@
     struct Sums {
         __m512 t[4][3];
     };
+
+    // The sums t of the 16 pixels of the group at the start of z.
+    [[gnu::always_inline]] static void SumGroup(const Constants& k, __m512i z, __m512 (&t)[3]) {
+        __m512 c[3];
+#pragma GCC unroll 3
+        for (int i = 0; i < 3; ++i)
+            c[i] = _mm512_cvtepi32_ps(_mm512_maskz_permutexvar_epi8(kLowBytes, k.widen[i], z));
+#pragma GCC unroll 3
+        for (int r = 0; r < 3; ++r)
+            t[r] = _mm512_fmadd_ps(
+                c[2], k.a[r][2],
+                _mm512_fmadd_ps(c[1], k.a[r][1], _mm512_fmadd_ps(c[0], k.a[r][0], k.b[r])));
+    }
 
     // The sums of 64 pixels from the registers z.
     [[gnu::always_inline]] static void SumOf(const Constants& k, const __m512i (&z)[3], Sums& sums) {
@@ -182,18 +211,8 @@
                                   _mm512_alignr_epi32(z[2], z[1], 8),
                                   _mm512_alignr_epi32(z[2], z[2], 4)};
 #pragma GCC unroll 4
-        for (int g = 0; g < 4; ++g) {
-            __m512 c[3];
-#pragma GCC unroll 3
-            for (int i = 0; i < 3; ++i)
-                c[i] = _mm512_cvtepi32_ps(
-                    _mm512_maskz_permutexvar_epi8(kLowBytes, k.widen[i], group[g]));
-#pragma GCC unroll 3
-            for (int r = 0; r < 3; ++r)
-                sums.t[g][r] = _mm512_fmadd_ps(
-                    c[2], k.a[r][2],
-                    _mm512_fmadd_ps(c[1], k.a[r][1], _mm512_fmadd_ps(c[0], k.a[r][0], k.b[r])));
-        }
+        for (int g = 0; g < 4; ++g)
+            SumGroup(k, group[g], sums.t[g]);
     }
 
     // The bytes of 64 pixels from their sums into o; returns the failed
@@ -247,26 +266,41 @@
         return pixels;
     }
 
-    // The last n pixels of a run with masked loads and stores; failed
+    // The bytes of the 16 pixels of one group from their sums t into bytes
+    // 0..47 of o; returns the failed pixels.
+    [[gnu::always_inline]] static std::uint64_t GroupBytesOf(const Constants& k,
+                                                             const __m512 (&t)[3], __m512i& o) {
+        const __m512i x[3] = {_mm512_cvttps_epi32(t[0]), _mm512_cvttps_epi32(t[1]),
+                              _mm512_cvttps_epi32(t[2])};
+        const __m512i packed = _mm512_packus_epi16(_mm512_permutex2var_epi16(x[0], k.high, x[1]),
+                                                   _mm512_permutexvar_epi16(k.high, x[2]));
+        o = _mm512_permutexvar_epi8(k.interleaveGroup, packed);
+        const __m512i least = _mm512_min_epu16(_mm512_min_epu16(x[0], x[1]), x[2]);
+        return _cvtmask16_u32(_mm256_cmplt_epu16_mask(_mm512_cvtepi32_epi16(least),
+                                                      _mm512_castsi512_si256(k.twice)));
+    }
+
+    // The last n pixels of a run, in as many groups as they fill, with
+    // masked loads (all of them before the first store) and stores; failed
     // pixels past them are left out.
     static std::uint64_t Tail(const Constants& k, const std::uint8_t* s, std::uint8_t* d,
                               std::int32_t n) {
-        __mmask64 bytes[3];
-        for (int r = 0; r < 3; ++r) {
-            const int count = std::clamp(3 * n - 64 * r, 0, 64);
-            bytes[r] = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
-        }
-        const __m512i z[3] = {_mm512_maskz_loadu_epi8(bytes[0], s),
-                              _mm512_maskz_loadu_epi8(bytes[1], s + 64),
-                              _mm512_maskz_loadu_epi8(bytes[2], s + 128)};
-        Sums sums;
-        SumOf(k, z, sums);
-        __m512i o[3];
-        const std::uint64_t pixels = BytesOf(k, sums, o) & ((std::uint64_t{1} << n) - 1);
-        _mm512_mask_storeu_epi8(d, bytes[0], o[0]);
-        _mm512_mask_storeu_epi8(d + 64, bytes[1], o[1]);
-        _mm512_mask_storeu_epi8(d + 128, bytes[2], o[2]);
-        return pixels;
+        const std::int32_t groups = (n + 15) / 16;
+        __mmask64 bytes[4];
+        __m512i z[4];
+        for (std::int32_t g = 0; g < groups; ++g) {
+            bytes[g] = (__mmask64{1} << 3 * std::min(n - 16 * g, 16)) - 1;
+            z[g] = _mm512_maskz_loadu_epi8(bytes[g], s + 48 * g);
+        }
+        std::uint64_t pixels = 0;
+        for (std::int32_t g = 0; g < groups; ++g) {
+            __m512 t[3];
+            SumGroup(k, z[g], t);
+            __m512i o;
+            pixels |= GroupBytesOf(k, t, o) << 16 * g;
+            _mm512_mask_storeu_epi8(d + 48 * g, bytes[g], o);
+        }
+        return pixels & ((std::uint64_t{1} << n) - 1);
     }
 };
 
